NumberText gives wrong text at both ends of its range, and SingleNumberText shares part of the problem. Small fractions are cut at 20 decimals, so 0.00009 reads "0.00009000000000000001" and smaller ones lose digits they should show. Huge numbers are cut to 63 characters, so 1e100 reads as a much smaller number. A large single can show digits beyond the 6 it holds.

Small fractions should carry up to 15 significant digits, huge numbers should come out complete, and singles should stop at 6 digits. Numbers under 5e-21 still read "0", and ordinary numbers keep their present text.

NumberText starts with "%.15g", which is right for ordinary magnitudes: it rounds to 15 significant digits and drops trailing zeros. The trouble starts when that text contains an exponent. The function then throws the rounded digits away and formats the raw double a second time, with "%.0f" from 1 upwards and "%.20f" below 1. The second format counts decimals and not significant digits, so the 15-digit rule is lost exactly where it matters.

The value 0.00009 shows this well. The nearest double is about 9.00000000000000057e-5, and "%.15g" gives "9e-05", which contains an 'e'. The "%.20f" call then prints 0.00009000000000000001, because the 20th decimal is the 16th significant digit here and the representation error rounds up into it. Trimming zeros does not help, since the last character is a 1. With digits rounded to 15 places the text is "0.00009".

Further down the error goes the other way. For 1.23456789012345e-10, 20 decimals leave room for only 11 significant digits, so today's text is "0.00000000012345678901". The digits were available in the first format and were discarded. The text should be "0.000000000123456789012345".

At the large end the cause is the buffer. It holds 64 characters including the terminator, and snprintf truncates silently. 1e100 needs 101 digits, so the present text is its first 63 digits, which reads as a number of the order of 1e62. That is worse than lost precision, because the result is a plausible number of the wrong size.

SingleNumberText inherits both of the format problems because it rounds to 6 digits, converts back with strtod and calls NumberText. 9e-5f takes the same path to "0.00009000000000000001". At the top, 1e23f becomes "1e+23", then the nearest double, then "99999999999999991611392", which shows far more digits than a float holds. The buffer size does not matter for singles, since the largest one has 39 digits.

The remedy I prefer is to round once and then only place the point. ToDecimal formats with "%.*e", whose output always has the same shape, and splits it into a sign, a digit string without trailing zeros, and the power of ten of the first digit. PlainText writes those digits out, with leading zeros after "0." for a negative exponent, or with padding or a point inside the digits otherwise. No second rounding takes place, so no digit can appear that the first rounding did not produce.

A smaller fix would be to compute the number of decimals for the "%.20f" call from the exponent. That repairs fractions, but it still formats twice and still needs the trimming, and singles would still have to travel through strtod. With the digits in hand, SingleNumberText can ask for 6 of them directly and skip the conversion back to a double.

Large doubles need a separate decision. If I padded 15 digits with zeros, 9007199254740992 would turn into 9007199254740990, although the double holds that whole number exactly and today's text shows it. So once the exponent reaches 15, NumberText keeps "%.0f" and only the buffer grows. The largest double has max_exponent10 + 1 digits, and a sign and a terminator bring the size to max_exponent10 + 3. Singles do use the padding, because 6 digits is all they promise.

The switch between the two forms has to match the present one. "%.15g" picks an exponent when the rounded value has a power of ten below -4 or of at least 15, and ToDecimal reads its exponent after the same rounding. A value just under 1e15 that rounds up to it therefore goes to "%.0f", as it does now. From -4 to 14, placing the point in the trimmed digits gives the same characters as "%.15g". That matters because captions and sprite names are built from these texts.

Numbers close to zero also need care. Today anything that vanishes at 20 decimals ends up as "0" or "-0", and both are returned as "0". I keep that as an explicit limit of 5e-21, half a unit in the 20th decimal, since full digits without a limit would produce strings with hundreds of zeros. The limit also covers zero and negative zero, so neither reaches ToDecimal. Just above it the text does change: 6e-21 is rounded up to 0.00000000000000000001 now and will read "0.000000000000000000006".

Infinities and NaN have no digits or exponent to split, so NumberText handles them before anything else and lets "%g" name them, which gives the same names as "%.15g". SingleNumberText hands those values and the ones under the limit to NumberText, so both rules live in one place. Saved positions are written through Value::Text and lines of a save are probably read back with ParseNumber. The new texts are still plain decimals with "." as the point, so nothing about reading them has to change.

Tests should pin 0.00009 and its negative, 1.23456789012345e-10, and 1e-7 as "0.0000001" for fractions. For large values they should pin 9007199254740992 unchanged and check that 1e100 has 101 characters and that ParseNumber returns 1e100 from them. A number such as 1e-21 should stay "0". For singles, 9e-5f should give "0.00009", 1e23f should give a 1 followed by 23 zeros, and 939.999938964844f should still give "940". The values -0.5 and 999999999999999.9 are worth adding, because they exercise the sign and the rounding across the switch to "%.0f".

@@ -3,6 +3,9 @@
  * number text without an exponent, and strict parsing. Value::Text formats numbers through
  * NumberText. A text Value read as a number goes through ParseNumber and faults with TypeMismatch
  * when the text does not parse.
+ *
+ * Number texts are rounded once, to the significant digits the type holds, and the point is then
+ * placed among those digits. Only doubles of 1e15 and more are written with all their digits.
  */
 #include "runtime/value_types.h"
 
@@ -18,6 +21,55 @@
 #endif
 
 namespace cw {
+
+namespace {
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;  // 15
+constexpr int kSingleDigits = std::numeric_limits<float>::digits10;   // 6
+
+// Numbers closer to zero than this read as "0": nothing of them is left at 20 decimals.
+constexpr double kSmallestShown = 5e-21;
+
+// A finite, nonzero number rounded to some significant digits: -0.00125 is negative, "125", -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point and without trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+Decimal ToDecimal(double d, int significant) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(d));
+  // "%e" always has one digit before the point and an exponent: "1.25000e-03".
+  const std::string s = buf;
+  const size_t e = s.find('e');
+  Decimal n;
+  n.negative = d < 0;
+  n.exponent = std::atoi(s.c_str() + e + 1);
+  for (char c : s.substr(0, e)) {
+    if (c != '.') n.digits += c;
+  }
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  return n;
+}
+
+// Writes the digits out without an exponent, filling up with zeros on either side.
+std::string PlainText(const Decimal& n) {
+  std::string s = n.digits;
+  if (n.exponent < 0) {
+    s = "0." + std::string(size_t(-n.exponent - 1), '0') + s;
+  } else {
+    const size_t whole = size_t(n.exponent) + 1;
+    if (s.size() < whole) {
+      s.append(whole - s.size(), '0');
+    } else if (s.size() > whole) {
+      s.insert(whole, ".");
+    }
+  }
+  return n.negative ? "-" + s : s;
+}
+
+}  // namespace
 
 double RoundHalfEven(double d) {
   return std::nearbyint(d);  // the default rounding mode rounds halves to even
@@ -35,29 +87,26 @@
 }
 
 std::string NumberText(double d) {
-  if (d == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  std::string s = buf;
-  if (s.find('e') == std::string::npos) return s;
-  // Tiny or huge magnitudes: plain digits instead of an exponent.
-  std::snprintf(buf, sizeof buf, std::fabs(d) >= 1 ? "%.0f" : "%.20f", d);
-  // For 1e-7, "%.20f" gives 0.00000010000000000000, trimmed to 0.0000001. Below 1e-20 only zeros
-  // remain, which trim to "0" or "-0", and both come back as "0".
-  s = buf;
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  // Room for the largest double: max_exponent10 + 1 digits, a sign and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  if (!std::isfinite(d)) {
+    std::snprintf(buf, sizeof buf, "%g", d);  // no digits to place, only a name
+    return buf;
   }
-  return s == "-0" ? "0" : s;
+  if (std::fabs(d) < kSmallestShown) return "0";
+  const Decimal n = ToDecimal(d, kDoubleDigits);
+  if (n.exponent < kDoubleDigits) return PlainText(n);
+  // A whole number longer than 15 digits keeps all of them: 9007199254740992 must not end in 990.
+  std::snprintf(buf, sizeof buf, "%.0f", d);
+  return buf;
 }
 
 std::string SingleNumberText(float f) {
-  char buf[32];
-  // "%.6g" rounds to a float's digits, then NumberText drops any exponent: 1e-7f goes through
-  // "1e-07" to "0.0000001".
-  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::digits10, double(f));
-  return NumberText(std::strtod(buf, nullptr));
+  const double d = f;
+  // NumberText names infinities and NaN, and reads what is too close to zero as "0".
+  if (!std::isfinite(d) || std::fabs(d) < kSmallestShown) return NumberText(d);
+  // A float's own digits at any size: 1e-7f is "0.0000001", 16777216 is "16777200".
+  return PlainText(ToDecimal(d, kSingleDigits));
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
